The engine benchmarks time one fighter with one fixed set of ratings, and one kind of engine call at a time. A bout is different: two fighters with different ratings take turns, a punch that is thrown leads to a knock-out check on the other man, and a rating can change between punches. Please add measurements for such an exchange, with a reference that makes the same rolls from the same seed, and for asking for a punch just after a punch rating has been set. Existing benchmarks must keep their names, ratings and rolls, so that earlier figures stay comparable.

The opening comment sets an aim: the engine's per-punch calls should stay within twice the cost of the same rolls. It then pairs engine benchmarks with bare-roll references, such as `BM_IsKnockedout` with the two Percent rolls and `BM_PunchTypeForced` with `BM_HostDiceRollUntilPunch`. Each of these pairs isolates one kind of call. That is good for finding a slow function, but it says little about the calls in the order a bout makes them.

The cause lies in `SetPunches`. It takes only a fighter record and writes literal ratings into it: 12.5 and 7.5, then 10, 5, 8, 4, 6, 3, 9 and 5, which add up to 70, and 5 for `SetKor`. There is no way to ask it for a second, different fighter. The forced-punch reference also carries the sum as a bare 7000 in its loop condition, so that number and the ratings are tied together by nothing but a comment.

Two situations go unmeasured as a result. The first is alternation, where a different record is read on every punch and the knock-out check runs only after a punch is thrown. The second is a punch asked for right after a punch rating has changed. I know that `CFighterInFight` keeps a small table built from the ratings and rebuilds it when their stamp differs, so a benchmark that sets the ratings once before timing hides that rebuild almost entirely.

I want the ratings to become data. A small `Punches` struct holds the ten ratings and `kor`, and two constants of that type describe the fighters. `kBusy` has exactly the values that `SetPunches` writes today, and `kSparing` has ratings that add up to 45 with a `kor` of 2. `SetPunches` takes the set as a second parameter that defaults to `kBusy`, so calls that pass only the record, like the one in `BM_IsKnockedout`, still compile and set up the same fighter.

The struct also derives the two thresholds that the references need. `LastPunchRoll` is 100 times the sum of the ratings: 7000 for `kBusy` and 4500 for `kSparing`. `FirstKnockoutRoll` is 101 minus 5 times `kor`, which gives 76 for `kBusy` and 91 for `kSparing`. These follow the documented rules of `PunchType` and `IsKnockedout`. Deriving them is better than writing more literals beside the first 7000, because a later change to a rating would then leave its reference silently rolling a different sequence.

Floating point deserves a check, because the threshold is computed from floats and then cast to an integer. Every rating in both sets is a whole number or a whole number and a half, so the sums 70 and 45 are exact in a 32-bit float, and so are 7000 and 4500 after the multiplication. The cast therefore drops nothing. A rating such as 0.1 could break this, so the comment on the struct states the rule that ratings are multiples of a half.

For the exchange, one iteration lets each fighter throw once. In the engine version, `busy.PunchType()` runs first, and `sparing.IsKnockedout()` runs only when the punch type is not 0; then the roles swap. The reference does the same with `RollTurn`: a roll of 1 to 10000 against the striker's threshold, then, only if it is within that threshold, a roll of 1 to 100 against the target's. I compute both turns before combining them with `||`, because otherwise a knock-out in the first turn would skip the second turn.

Take rolls of 5000, 80 and 5000 as an example. In the exchange, the first 5000 is within 7000, so the busy fighter throws. The 80 is below 91, so the sparing fighter stays up. The last 5000 is above 4500, so the sparing fighter throws nothing and no fourth roll follows. Under the present code, the nearest equivalent is the forced-punch reference, which accepts 5000 at once and returns it, with no second fighter and no knock-out roll after it. With `kBusy.LastPunchRoll()` in its condition, that reference still accepts 5000 and still rejects 7001.

The alternative I considered is to give the existing benchmarks an argument for the rating sum. Google Benchmark appends the argument to the name, so `BM_IsKnockedout` would turn into a name with a suffix, and any script or saved result that looks it up would probably miss it. Separate benchmarks leave the present names alone. A filter that matches by prefix may pick up the extra ones, which seems harmless.

The benchmark for a changed rating calls `SetU2` with the value the fighter already has and then asks for a punch. Using the same value keeps the punches the same as in `BM_PunchType` for the same seed, so the gap between the two is the cost of the setter plus whatever recomputation it triggers. This relies on each punch-rating setter renewing the stamp even when the value does not change, which is what the record documents. I leave this case outside the aim of twice the rolls, because setting a rating before every punch is a worst case and not how a bout runs.

Two comments need care. The opening comment should pair the exchange with its reference and say that the changed-rating case has no target. The comment on `PerCall` says one call per iteration, which would read wrongly once an iteration can hold several engine calls. It should say that `call` runs once per iteration, whether it wraps a single engine call or a whole exchange.

There is no pass or fail in a benchmark, so the thing to pin down is that the engine and reference exchanges consume the same rolls. A sensible check is to run both from the same seed for a fixed number of iterations and compare the returned values, which should agree one by one if the thresholds are right. The boundary rolls 7000 and 7001 for `kBusy`, 4500 and 4501 for `kSparing`, and 90 and 91 for a knock-out of the sparing fighter are the ones worth trying by hand. Whether the exchange meets the aim still has to be measured.

@@ -4,8 +4,11 @@
 // one). The aim is to stay within twice the cost of the same rolls: compare
 // BM_PunchType with BM_HostDiceRollPunchRange (the rolls as the engine makes
 // them, through the thread's dice) and BM_DiceRollPunchRange (direct),
-// BM_IsKnockedout with the two Percent rolls, and BM_PunchTypeForced with
-// BM_HostDiceRollUntilPunch, medians from the same run.
+// BM_IsKnockedout with the two Percent rolls, BM_PunchTypeForced with
+// BM_HostDiceRollUntilPunch, and BM_Exchange (two fighters taking turns) with
+// BM_HostDiceRollExchange, medians from the same run.
+// BM_PunchTypeAfterRatingSet has no such aim: it shows, against BM_PunchType,
+// what a change of the punch ratings adds to the next punch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,20 +24,38 @@
 
 constexpr uint64_t kSeed = 1975;
 
-// A fighter whose ten punch ratings add up to 70: three draws in ten throw
-// nothing, and the others spread over the whole walk.
-void SetPunches(ringbook::CFighter& fr) {
-  fr.SetJ3(12.5f);
-  fr.SetJ2(7.5f);
-  fr.SetH3(10);
-  fr.SetH2(5);
-  fr.SetCr3(8);
-  fr.SetCr2(4);
-  fr.SetCb3(6);
-  fr.SetCb2(3);
-  fr.SetU3(9);
-  fr.SetU2(5);
-  fr.SetKor(5);
+// A fighter's ten punch ratings and his `Kor`, with the rolls at which the
+// engine's answers turn. Keep the ratings multiples of a half: their sum is
+// then exact in a float.
+struct Punches {
+  float j3, j2, h3, h2, cr3, cr2, cb3, cb2, u3, u2;
+  int16_t kor;
+  // The highest roll of 1 to 10000 that still throws a punch.
+  constexpr int32_t LastPunchRoll() const {
+    return static_cast<int32_t>(100 * (j3 + j2 + h3 + h2 + cr3 + cr2 + cb3 + cb2 + u3 + u2));
+  }
+  // The lowest roll of 1 to 100 that knocks him out.
+  constexpr int32_t FirstKnockoutRoll() const { return 101 - 5 * kor; }
+};
+
+// Ratings that add up to 70: three draws in ten throw nothing, and the others
+// spread over the whole walk.
+constexpr Punches kBusy{12.5f, 7.5f, 10, 5, 8, 4, 6, 3, 9, 5, 5};
+// Ratings that add up to 45: more than half of the draws throw nothing.
+constexpr Punches kSparing{10, 5, 6, 3.5f, 5, 2.5f, 4, 2, 4.5f, 2.5f, 2};
+
+void SetPunches(ringbook::CFighter& fr, const Punches& punches = kBusy) {
+  fr.SetJ3(punches.j3);
+  fr.SetJ2(punches.j2);
+  fr.SetH3(punches.h3);
+  fr.SetH2(punches.h2);
+  fr.SetCr3(punches.cr3);
+  fr.SetCr2(punches.cr2);
+  fr.SetCb3(punches.cb3);
+  fr.SetCb2(punches.cb2);
+  fr.SetU3(punches.u3);
+  fr.SetU2(punches.u2);
+  fr.SetKor(punches.kor);
 }
 
 // The thread's dice for one benchmark run, seeded afresh on every run (and so
@@ -46,8 +67,9 @@
   ~SeededRun() { ringbook::SetDice(nullptr); }
 };
 
-// Every benchmark here is this one loop: one call per iteration, its result
-// kept, so that an engine call and its reference differ only in the call.
+// Every benchmark here is this one loop: `call` once per iteration, be it a
+// single engine call or a whole exchange, and its result kept, so that an
+// engine benchmark and its reference differ only in `call`.
 template <class Call>
 void PerCall(benchmark::State& state, Call call) {
   for (auto _ : state) benchmark::DoNotOptimize(call());
@@ -91,11 +113,28 @@
     int32_t roll = 0;
     do {
       roll = ringbook::Dice().Roll(10000, 1);
-    } while (roll > 7000);
+    } while (roll > kBusy.LastPunchRoll());
     return roll;
   });
 }
 BENCHMARK(BM_HostDiceRollUntilPunch);
+
+// One turn of an exchange as bare rolls: the striker's punch and, only when
+// one is thrown, the other fighter's knock-out roll.
+bool RollTurn(int32_t last_punch_roll, int32_t first_knockout_roll) {
+  return ringbook::Dice().Roll(10000, 1) <= last_punch_roll &&
+         ringbook::Dice().Roll(100, 1) >= first_knockout_roll;
+}
+
+void BM_HostDiceRollExchange(benchmark::State& state) {
+  SeededRun run;
+  PerCall(state, [] {
+    const bool sparing_out = RollTurn(kBusy.LastPunchRoll(), kSparing.FirstKnockoutRoll());
+    const bool busy_out = RollTurn(kSparing.LastPunchRoll(), kBusy.FirstKnockoutRoll());
+    return sparing_out || busy_out;
+  });
+}
+BENCHMARK(BM_HostDiceRollExchange);
 
 // ---- The engine calls ----
 
@@ -124,4 +163,33 @@
 }
 BENCHMARK(BM_IsKnockedout);
 
+// Against BM_HostDiceRollExchange: the same rolls from the same seed. Each
+// fighter throws once per iteration; a knock-out does not end the run.
+void BM_Exchange(benchmark::State& state) {
+  SeededRun run;
+  CFighterInFight busy;
+  CFighterInFight sparing;
+  SetPunches(*busy.FR(), kBusy);
+  SetPunches(*sparing.FR(), kSparing);
+  PerCall(state, [&] {
+    const bool sparing_out = busy.PunchType() != 0 && sparing.IsKnockedout();
+    const bool busy_out = sparing.PunchType() != 0 && busy.IsKnockedout();
+    return sparing_out || busy_out;
+  });
+}
+BENCHMARK(BM_Exchange);
+
+// Against BM_PunchType: the same punches, but a rating is set (to the value it
+// has) before each, so nothing worked out from the ratings can be kept.
+void BM_PunchTypeAfterRatingSet(benchmark::State& state) {
+  SeededRun run;
+  CFighterInFight fighter;
+  SetPunches(*fighter.FR());
+  PerCall(state, [&] {
+    fighter.FR()->SetU2(kBusy.u2);
+    return fighter.PunchType();
+  });
+}
+BENCHMARK(BM_PunchTypeAfterRatingSet);
+
 }  // namespace
